Ladder fighters without an authored spawn point all start two body radii ahead of the start point, whichever side they are on. Fighters of equal size therefore begin inside one another, and rivals begin inside the player's team.

Such fighters should line up instead: the player side ahead of the start point, the rivals behind it and facing them. While the line has room, they should stand clear of fighters already present and of spawn points meant for others, preferring walkable ground. A lone player fighter keeps today's place if that is walkable, and authored placements stay as they are.

The fallback in CreateAutoUnit is one expression: the start position plus the heading vector times twice the bodyRadius. Neither index nor playerSide takes part in it. For the position, the index only selects an authored point, and playerSide only selects which list of points to read. When that lookup yields nothing, the fighter keeps the bare fallback, and so does every other fighter in the same situation.

Take a start point at the origin, a heading of 0, a bodyRadius of 0.5 for everyone and three fighters per side with no authored points. Assuming that EulerYVector(0) points along positive z, all six positions are (0, 0, 1) today. FindNearestPoint then gets the same input six times, so it cannot separate them. All six are also turned to heading plus 180, so the two sides do not even face each other.

A partly authored scene has the same trouble. If the player list has a usable point only for index 1, and that point happens to be at (0, 0, 1), then fighter 0 takes the fallback and fighter 1 takes the point, and both stand on the same ground. This means a solution that only spreads the fallback fighters among themselves is not enough. It also has to respect points that a later fighter is going to use.

The most obvious remedy is to multiply a sideways offset by index. That is short, but it ignores differing body sizes, and it ignores authored points and the navigation snap. The snap can move a position by up to two body radii, so two neighbouring offsets near an edge can be pulled back together. I prefer to try places in a fixed order and accept the first one that is really free after snapping.

Each side gets a line at right angles to the heading. The player line has its middle where the fallback is now, two body radii ahead of the start point, and the rival line has its middle the same distance behind it. Player fighters already look against the heading, which from their side is towards the start point and the rivals beyond it. Rivals in the line therefore have to look along the heading, so the yaw passed to Instantiate becomes a variable instead of the fixed heading plus 180.

The slots run middle, one step to the right, one step to the left, two steps to the right, and so on, up to eight steps each way, which makes 17 slots. One step is twice the fighter's radius plus a gap of 0.2. The gap matters because two equal bodies exactly touching could fail the distance comparison through float rounding, and the second fighter would then skip a perfectly good slot.

With the first example, the step is 1.2. As long as nobody has moved in between, the player fighters get (0, 0, 1), (1.2, 0, 1) and (-1.2, 0, 1), and the rivals get (0, 0, -1), (1.2, 0, -1) and (-1.2, 0, -1) with a yaw of 0. This assumes that EulerYVector(90) points along positive x and that the ground is open. In the second example, fighter 0 finds the middle reserved for fighter 1 and goes to (1.2, 0, 1).

What counts as occupied comes from two sources. The first is the fighters of both teams, taken at their current positions, since spawning can extend over several frames and an early fighter may already have walked off. The second is the authored points whose index has a character in the setting, each with that character's own radius. A point for an empty slot is not reserved, because nobody is going to stand there. m_LadderFightSet is checked first, because CreateAutoUnit is public and can be called without a setting.

Distances are measured on the ground plane only. The driver spawns fighters 0.05 above the chosen position and slopes change the height further, so including y would let bodies overlap on uneven ground. The cost is that a slot directly above or below somebody on another floor is treated as taken, which merely sends the fighter to the next slot.

Walkability needs its own rule now that places are spread sideways. Today an unsuccessful snap leaves the position unchanged, which is tolerable for one spot near the start. A line can run off the mesh, so I prefer the first slot that is both clear and walkable. If no slot is walkable, for instance because a scene has no navigation data, the first clear slot is used. If no slot is clear, the fighter gets the snapped middle of its line, so it is still created. One visible consequence is that a lone fighter whose middle slot has no walkable ground nearby may now start beside it.

A missing CharInfo gives a bodyRadius of 0, and with it the step would shrink to the gap alone and the clearance test between two such bodies would always pass. The line therefore uses a radius of at least 0.25, both for spacing and for the snap distance inside the line. The distance of the middle from the start point still uses the real bodyRadius, so an undersized body keeps its present middle. Two such fighters are then separated sideways instead of being stacked.

Authored placement keeps its exact behaviour: the point's position, a snap within two real body radii, and a yaw of heading plus 180 for both sides. An authored point is a decision made by whoever built the scene, so I do not shift it when something else is close. I move the snap into a small helper only so that both paths share it and the line can learn whether it succeeded.

The helpers are file-local functions, because nothing outside needs them and the class declaration can stay unchanged. The search costs at most 17 navigation queries per fighter plus one more when nothing is clear, and it runs only when a fighter is created. It does not check whether a wall separates a walkable slot from the rest of the line. With slots tried from the middle outwards that is probably rare, but narrow stages are worth a look.

A test should pin down that three fighters per side without points end up pairwise at least the sum of their radii apart, with the sides on opposite sides of the start point and yaws that differ by 180. It should also check that a lone player fighter on walkable ground stays at the present fallback position, and that a reserved point for index 1 pushes fighter 0 aside. A last case should confirm that authored points give the same position and yaw as before, including for rivals.

@@ -2,13 +2,16 @@
  * Stages an automatic ladder fight whose winner is fixed beforehand by the profile's ladder
  * setting. A start-up routine, advanced from the frame callback, loads and places the fighters of
  * both sides, buffs the chosen winners and announces the start. After that, kill notices and a
- * late-frame count of the living decide when the ending sequence runs. The setting steers the
+ * late-frame count of the living decide when the ending sequence runs. Fighters without an
+ * authored spawn point form one line per side, the two lines facing each other across the start
+ * point. The setting steers the
  * fight: falling fighters of the chosen side can be revived, and the end event reports the
  * setting's result, not a count of survivors. Destruction gives back the fighters, resource
  * references, bullet cache and time scale.
  */
 #include "campaign/driver/BattleLogicControllerAuto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +44,81 @@
 
 BD_REGISTER_TYPE(BattleLogicControllerAuto)
 
+// --- the line of fighters without a spawn point ------------------------------------
+
+namespace {
+
+constexpr float LINE_MIN_RADIUS = 0.25f;  // body radius assumed for smaller or unknown bodies
+constexpr float LINE_GAP = 0.2f;          // free ground between two neighbours of equal size
+constexpr int LINE_REACH = 8;             // steps tried to each side of the line's middle
+
+// Ground a lined-up fighter has to stay out of: a fighter's, or a spawn point's.
+struct TakenGround {
+    engine::Vector3 center;
+    float radius;
+};
+
+float LineRadius(const CharInfo* info) {
+    const float radius = info ? info->bodyRadius : 0.0f;
+    return std::max(radius, LINE_MIN_RADIUS);
+}
+
+void AddFighters(const UnitTeam& team, std::vector<TakenGround>& taken) {
+    for (Unit* u : team.units)
+        if (u) taken.push_back({u->transform()->position(), LineRadius(u->charInfo())});
+}
+
+// Only points whose index has a character count; nobody will stand on the others.
+template <class Chars>
+void AddSpawnPoints(const Chars& chars, const std::vector<engine::Ref<engine::Transform>>& points,
+                    std::vector<TakenGround>& taken) {
+    for (size_t i = 0; i < chars.size() && i < points.size(); ++i)
+        if (engine::Transform* point = points[i].Get(); point && chars[i])
+            taken.push_back({point->position(), LineRadius(chars[i]->charInfo.Get())});
+}
+
+// Compares on the ground plane, so a slope does not make two bodies look apart.
+bool IsClear(const engine::Vector3& pos, float radius, const std::vector<TakenGround>& taken) {
+    for (const TakenGround& t : taken) {
+        const float dx = pos.x - t.center.x;
+        const float dz = pos.z - t.center.z;
+        const float apart = radius + t.radius;
+        if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+}
+
+// Moves `pos` to walkable ground within `reach`; when none is found it stays as it was.
+bool SnapToWalkable(engine::Vector3& pos, float reach) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::FindNearestPoint(pos, reach, engine::kNavAllAreas, hit) || !hit.hit) return false;
+    pos = hit.position;
+    return true;
+}
+
+// Tries the middle, then one step along, one step back, two steps along and so on. The first clear
+// and walkable slot wins, then the first clear one; a full line gives its middle.
+engine::Vector3 FindLineSlot(const engine::Vector3& middle, const engine::Vector3& along, float radius,
+                             const std::vector<TakenGround>& taken) {
+    const float step = 2 * radius + LINE_GAP;
+    engine::Vector3 best = middle;
+    bool haveClear = false;
+    for (int slot = 0; slot <= 2 * LINE_REACH; ++slot) {
+        const int steps = (slot + 1) / 2;
+        engine::Vector3 pos = middle + along * (static_cast<float>(slot % 2 == 1 ? steps : -steps) * step);
+        const bool walkable = SnapToWalkable(pos, 2 * radius);
+        // Tested after the snap, which can pull two slots at an edge together.
+        if (!IsClear(pos, radius, taken)) continue;
+        if (walkable) return pos;
+        if (!haveClear) best = pos;
+        haveClear = true;
+    }
+    if (!haveClear) SnapToWalkable(best, 2 * radius);
+    return best;
+}
+
+}  // namespace
+
 // Scene buttons reach these by name.
 void BattleLogicControllerAuto::Reflect(engine::TypeBuilder<BattleLogicControllerAuto>& type) {
     using C = BattleLogicControllerAuto;
@@ -133,6 +211,7 @@
 
 // Both outputs are set to a usable transform on every path. A stage supplies only the position, so
 // the facing stays the driver's own; the camera pivot, used when there is no stage, supplies both.
+// Fighters without a spawn point line up on the two sides of this position, across the facing.
 void BattleLogicControllerAuto::StartPoint(engine::Transform*& position, engine::Transform*& facing) const {
     position = transform();
     facing = transform();
@@ -179,23 +258,38 @@
 
     const float bodyRadius = info ? info->bodyRadius : 0.0f;
     const float heading = facing->eulerAngles().y;
-    // Fallback position, two body radii from the start point along the heading: a bodyRadius of
-    // 0.5 gives a distance of 1. An authored spawn point for this index replaces it.
-    engine::Vector3 pos = start->position() + Vector3B::EulerYVector(heading) * (2 * bodyRadius);
+    float yaw = heading + 180.0f;
+    engine::Vector3 pos;
     const std::vector<engine::Ref<engine::Transform>>& points = playerSide ? m_PlayerTeamSpawn : m_EnemyTeamSpawn;
-    if (index >= 0 && static_cast<size_t>(index) < points.size())
-        if (engine::Transform* point = points[static_cast<size_t>(index)].Get()) pos = point->position();
-    engine::NavMeshHit hit;
-    // Snaps to walkable ground within two body radii; when none is found the position stays as it
-    // was.
-    if (engine::NavMesh::FindNearestPoint(pos, 2 * bodyRadius, engine::kNavAllAreas, hit) && hit.hit) pos = hit.position;
+    engine::Transform* point = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < points.size()) point = points[static_cast<size_t>(index)].Get();
+    if (point) {
+        pos = point->position();
+        SnapToWalkable(pos, 2 * bodyRadius);
+    } else {
+        // Spawn points of fighters still to come are kept free as well as the fighters' own ground.
+        std::vector<TakenGround> taken;
+        AddFighters(m_PlayerTeam, taken);
+        AddFighters(m_EnemyTeam, taken);
+        if (m_LadderFightSet) {
+            AddSpawnPoints(m_LadderFightSet->m_PlayerCharArray, m_PlayerTeamSpawn, taken);
+            AddSpawnPoints(m_LadderFightSet->m_EnemyCharArray, m_EnemyTeamSpawn, taken);
+        }
+        // The player line's middle is two body radii ahead of the start point, the rival line's as
+        // far behind it: a bodyRadius of 0.5 gives a distance of 1 each way.
+        const float ahead = playerSide ? 2 * bodyRadius : -2 * bodyRadius;
+        const engine::Vector3 middle = start->position() + Vector3B::EulerYVector(heading) * ahead;
+        pos = FindLineSlot(middle, Vector3B::EulerYVector(heading + 90.0f), LineRadius(info), taken);
+        // Player fighters look back over the start point, so the rivals behind it look ahead.
+        if (!playerSide) yaw = heading;
+    }
 
     if (!m_GuestUnitTemplate) {
         engine::Log::Error(DescribeForLog() + ": no fighter template");
         co_return;
     }
     Unit* unit = engine::Instantiate(m_GuestUnitTemplate.Get(), pos + engine::Vector3(0, 0.05f, 0),
-                                     Vector3B::EulerYQuaternion(heading + 180.0f));
+                                     Vector3B::EulerYQuaternion(yaw));
     unit->sideId = playerSide ? Unit::PLAYER_SIDEID : Unit::HOSTILE_SIDEID;
     unit->guestTarget = false;
     // The layer decides which bullets hit a unit: a rival fighter takes the
